When the suite's TMPDIR reaches an open directory through a symbolic link that lies in a directory only root may enter, a test function run as the ordinary user cannot reach its own copy of the test program. Such a run should work, so that tests do not fail because of where a link lies.

runTestFunction puts the copy of the test program below QDir::tempPath() when enterableByOthers accepts that path, and below /tmp otherwise. The check and the use do not concern the same path. enterableByOthers walks canonicalFilePath(), so it looks at the directories above the link's target, whereas base keeps the unresolved spelling. Since program and temporary are both built from place.path(), the ordinary user has to pass through every component of that unresolved spelling, including directories that were not checked.

Suppose /root has mode 0700, /root/tmp is a link to /var/tmp/suite, and TMPDIR is /root/tmp. Today the check walks /var/tmp/suite, /var/tmp, /var and the root. If all of them have the execute bit for others, it returns true. base then becomes /root/tmp, and uid 65534 cannot enter /root to follow the link, so it cannot execute the program. With the resolved path, base is /var/tmp/suite, which is exactly what was checked. If /root/tmp is a real directory instead, the walk reaches /root, the check fails, and base is /tmp both before and after.

I want the helper to return the resolved path it has verified, or an empty string, so that the caller cannot check one path and use another. Walking the unresolved spelling instead would not be enough, because stat follows the link but the walk would miss closed directories above its target. Requiring both spellings to be enterable would be safe, but it would send the copy to /tmp although the suite's chosen directory is perfectly usable.

A temporary directory that does not exist has an empty canonical path, so it still falls back to /tmp. One visible difference is that a suite whose TMPDIR contains links now gets the resolved spelling in the ordinary user's paths, even where the link was already reachable; it is the same directory. A test should run as root with TMPDIR set to a link inside a 0700 directory that points to an enterable one, and check that a passing function is reported as passed. A second case with a real directory inside the closed one should pin down the fallback.

@@ -43,18 +43,21 @@
     return true;
 }
 
-// True when every directory from the root down to `path` may be entered by other users.
-bool enterableByOthers(const QString &path)
+// `path` with its symbolic links resolved, when every directory from the root down to it may be
+// entered by other users; empty otherwise. `path` as given may still be closed to them: it may
+// lead through a link that lies in a directory they cannot enter.
+QString resolvedIfEnterableByOthers(const QString &path)
 {
-    QString directory = QFileInfo(path).canonicalFilePath();
-    if (directory.isEmpty())
-        return false;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QString();
+    QString directory = resolved;
     for (;;) {
         struct stat status;
         if (::stat(QFile::encodeName(directory).constData(), &status) != 0 || !(status.st_mode & S_IXOTH))
-            return false;
+            return QString();
         if (directory == QLatin1String("/"))
-            return true;
+            return resolved;
         directory = QFileInfo(directory).path();
     }
 }
@@ -72,7 +75,8 @@
     // copy in a directory of that user's own.
     // A suite may keep its temporary directory (TMPDIR) in a directory of root's alone: the
     // copy then lies in the system's.
-    const QString base = enterableByOthers(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
+    const QString suiteTemporary = resolvedIfEnterableByOthers(QDir::tempPath());
+    const QString base = suiteTemporary.isEmpty() ? QStringLiteral("/tmp") : suiteTemporary;
     QTemporaryDir place(base + QStringLiteral("/vm-ordinary-user-XXXXXX"));
     const QString program = place.path() + QStringLiteral("/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString temporary = place.path() + QStringLiteral("/tmp");
